The byte layout of the cut shift entries and the normalisation areas is written out by hand separately in the saver and in the loader. The check of the normalisation file's length also keeps its own arithmetic for where a curve marker lies. A field moved in one place but not the others would silently corrupt a project's tables. Each record's layout should be stated once, for saving and loading alike, and the normalisation areas should change only after the whole file has been decoded. File formats, results and the message for a short file must stay as they are.

Two files are involved, and each has a saver and a loader that must agree byte for byte. At present that agreement rests on care alone. SaveShift3DCuts writes StartCut at offset 0, EndCut at 4, ShiftRange at 8 and ShiftMode at 16, and LoadShift3DCuts repeats the same four offsets with the matching getters. The normalisation file does the same with nine fields, from XStart at 0 to the curve marker at 32.

LoadNormalize3DCuts carries a third piece of layout knowledge. Before it changes anything, it walks the file once just to find out how long it has to be. It adds 36 bytes per area and reads the marker at need - 4, which only works because the marker is the last field of the record. It then walks the file a second time to decode it. If a field were ever put behind the marker, the length check would read the wrong four bytes, and nothing in the loop would say so.

The failure mode is what makes this worth doing. An int32_t read where a float was written still yields four valid bytes, so neither loader would complain. The length check would pass as well, because the record would still have its 36 bytes. The user would see areas with nonsensical ranges or factors, and the next save would write those values back.

I want one list of offsets per record kind, used in both directions. A function template that takes the record and a visitor does this: it calls the visitor with each offset and a reference to the field. The saver passes a visitor that stores the value, and the loader passes one that assigns it. The template deduces a const record in the normalisation saver and a mutable one in the loaders, so one list serves both without casts.

The stored form should follow from the member's type. Small overloads of PutField and GetField for int32_t, float and double map onto the existing le functions, so ShiftRange goes through the eight-byte double path and Factor through the four-byte float path because of how they are declared. This also removes the chance of pairing putF32 with getI32 for the same field.

I considered casting the structs, or copying them whole with memcpy, and rejected it. The header of the le functions says that records are always built and taken apart field by field, and TNormalize3DCutArea holds a std::vector, so its memory is not the record anyway. I also considered a sequential writer and reader that derive every offset from the order of the calls. That works too, but it hides the numbers, and explicit offsets in one list are easier to compare with an existing file.

The length check needs a different shape if it is to stop knowing the layout. I let the decoder of a single area check its own bounds: first that 36 bytes remain, then, if the decoded marker is not 0, that the 262,148 bytes of the curve remain. The marker comes out of the shared list like every other field. The position moves forward only over bytes that have been checked, so it never passes the end of the buffer and the unsigned subtraction cannot wrap. The four bytes of the mode are checked before the first area is decoded.

Decoding while checking means that the loader must not write into Volume3D as it goes, because the header promises that a short file leaves every table as it was. So the areas are decoded into a local table, and mode and areas are taken over only once the last record has proved complete. This also helps if memory runs out. Today the curves are resized in the middle of overwriting the live table, so a failed allocation could leave some areas loaded and others not. With the local table, the curve buffers exist before the first live area changes.

One detail of the present loader has to survive. When a record's marker is 0, the loader does not touch a.Curve, so an area that already has a buffer keeps it along with its values. Moving the decoded area over the live one would replace that buffer with an empty vector. Before the move I therefore swap the live curve into the decoded area when that area has none. A decoded curve always has kNormalizeCurveLength values, so an empty vector reliably means that no marker was set. The loader goes on accepting any marker other than 0, while the saver writes 1 or 0.

Take a normalisation file of 400 bytes in which all eleven markers are 0. Today need ends at 400 and the file is accepted; at 399 bytes the last step stops with need at 400 and the message appears. With the new decoder, the eleventh area starts at byte 4 + 10 * 36 = 364. With 400 bytes exactly 36 remain and it is decoded, its marker being read at byte 396. With 399 bytes only 35 remain, so the load returns false with the same message and the live areas are untouched.

Now take a file of 40 bytes whose first marker is 1. Today need becomes 262,188 after the marker and 262,224 at the next record, which is beyond the file size. The new code decodes the first record, finds no bytes left for the curve and reports the short file. Surplus bytes behind the last record are ignored before and after. For the shift table, entry 3 still starts at byte 40, so its ShiftRange still lies at byte 48 and its ShiftMode at byte 56.

I leave the shift loader's length check alone. Its records have a fixed size, so comparing the file with kShift3DCutFileBytes before the first entry is already simple and depends on no field's position. Only the four getters and the four setters there go over to the shared list.

The cost is small. The local table can hold eleven curves for a moment, about 2.9 MB, and the buffers are then moved rather than copied. One consequence is that a loaded curve brings its own buffer instead of filling the old one, so code that kept a raw pointer into a.Curve across a load would be left dangling. Probably nothing does, since the present resize may already reallocate, but it is worth a quick look.

A round trip is a weaker test than before, because a wrong offset in the shared list would now cancel itself out. The tests should therefore check stored bytes at fixed positions, such as the marker of area 0 at byte 36 of the file and the ShiftRange of entry 1 at byte 8. The window's test already expects a normalisation file of 2,884,028 bytes, which is 4 + 11 * 262,184, and that must still hold. I would also cover a file cut off inside its last curve, checking that neither the mode nor area 0 changes, and a file without curves loaded over areas that have them, checking that their values stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cut shift table and the normalisation areas of Volume3D in packed binary files, and
- * derives the areas' factors from cube amplitudes. Savers build the complete file image in memory
- * before it is written; loaders read the complete file and check its length before they touch a
- * table. Generating an area first makes sure the curve buffers exist, then averages the whole
+ * derives the areas' factors from cube amplitudes. The byte offsets of a record's fields stand in
+ * one list, which its saver and its loader share. Savers build the complete file image in memory
+ * before it is written; loaders read the complete file and change a table only when it is long
+ * enough. Generating an area first makes sure the curve buffers exist, then averages the whole
  * horizontal extent into area 0 and the area's own block into its curve, and divides the two
  * means. The ranges come from the global CubeNX, CubeNY and CubeNZ, so these have to describe the
  * cube passed in.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "volume3d/data/CutTables.h"
 #include "core/NumericBasics.h"
@@ -43,6 +45,55 @@
   return dir + "/" + leaf;
 }
 
+// One field at byte o of a record. The type of the member decides the stored form, so a field
+// cannot be written in one form and read in another.
+void PutField(uint8_t* b, size_t o, int32_t v) { le::putI32(b, o, v); }
+void PutField(uint8_t* b, size_t o, float v) { le::putF32(b, o, v); }
+void PutField(uint8_t* b, size_t o, double v) { le::putF64(b, o, v); }
+void GetField(const uint8_t* b, size_t o, int32_t& v) { v = le::getI32(b, o); }
+void GetField(const uint8_t* b, size_t o, float& v) { v = le::getF32(b, o); }
+void GetField(const uint8_t* b, size_t o, double& v) { v = le::getF64(b, o); }
+
+// The layout of a shift entry (kShift3DCutEntryBytes), for saving and loading alike.
+template <class Entry, class Visit>
+void VisitShiftEntry(Entry& t, Visit visit) {
+  visit(0, t.StartCut);
+  visit(4, t.EndCut);
+  visit(8, t.ShiftRange);
+  visit(16, t.ShiftMode);
+}
+
+// The layout of an area's record (kNormalize3DCutAreaBytes), for saving and loading alike. A
+// curveMarker other than 0 says that the values of the curve follow the record.
+template <class Area, class Visit>
+void VisitAreaRecord(Area& a, int32_t& curveMarker, Visit visit) {
+  visit(0, a.XStart);
+  visit(4, a.XEnd);
+  visit(8, a.YStart);
+  visit(12, a.YEnd);
+  visit(16, a.ZStart);
+  visit(20, a.ZEnd);
+  visit(24, a.Factor);
+  visit(28, a.SmoothRange);
+  visit(32, curveMarker);
+}
+
+// Decodes the area at byte o of the file image and moves o behind it. False when the image ends
+// before the record or before the curve its marker promises. o must not lie beyond the end.
+bool ReadArea(const std::vector<uint8_t>& b, size_t& o, TNormalize3DCutArea& a) {
+  if (b.size() - o < size_t(kNormalize3DCutAreaBytes)) return false;
+  const uint8_t* p = b.data() + o;
+  int32_t curveMarker = 0;
+  VisitAreaRecord(a, curveMarker, [p](size_t at, auto& v) { GetField(p, at, v); });
+  o += kNormalize3DCutAreaBytes;
+  if (curveMarker == 0) return true;
+  if (b.size() - o < size_t(kNormalize3DCurveBytes)) return false;
+  a.Curve.resize(size_t(kNormalizeCurveLength));
+  for (int32_t k = 0; k < kNormalizeCurveLength; ++k) a.Curve[size_t(k)] = le::getF32(b.data(), o + size_t(k) * 4);
+  o += kNormalize3DCurveBytes;
+  return true;
+}
+
 }  // namespace
 
 std::string Shift3DCutsFileName() { return ProjectFile("shift3DCuts.fil"); }
@@ -53,12 +104,8 @@
   // stored.
   std::vector<uint8_t> b(size_t(kShift3DCutFileBytes), 0);
   for (int32_t e = 1; e <= kShift3DCutEntries; ++e) {
-    const TShift3DCutEntry& t = Volume3D.Shift3DCutTable[size_t(e)];
-    const size_t o = size_t(e - 1) * kShift3DCutEntryBytes;
-    le::putI32(b.data(), o + 0, t.StartCut);
-    le::putI32(b.data(), o + 4, t.EndCut);
-    le::putF64(b.data(), o + 8, t.ShiftRange);
-    le::putI32(b.data(), o + 16, t.ShiftMode);
+    uint8_t* p = b.data() + size_t(e - 1) * kShift3DCutEntryBytes;
+    VisitShiftEntry(Volume3D.Shift3DCutTable[size_t(e)], [p](size_t at, const auto& v) { PutField(p, at, v); });
   }
   return WriteWholeTableFile(FileName, b);
 }
@@ -73,12 +120,8 @@
     return false;
   }
   for (int32_t e = 1; e <= kShift3DCutEntries; ++e) {
-    TShift3DCutEntry& t = Volume3D.Shift3DCutTable[size_t(e)];
-    const size_t o = size_t(e - 1) * kShift3DCutEntryBytes;
-    t.StartCut = le::getI32(b.data(), o + 0);
-    t.EndCut = le::getI32(b.data(), o + 4);
-    t.ShiftRange = le::getF64(b.data(), o + 8);
-    t.ShiftMode = le::getI32(b.data(), o + 16);
+    const uint8_t* p = b.data() + size_t(e - 1) * kShift3DCutEntryBytes;
+    VisitShiftEntry(Volume3D.Shift3DCutTable[size_t(e)], [p](size_t at, auto& v) { GetField(p, at, v); });
   }
   return true;
 }
@@ -93,15 +136,8 @@
     // p is taken only after it.
     b.resize(o + kNormalize3DCutAreaBytes + (curve ? kNormalize3DCurveBytes : 0), 0);
     uint8_t* p = b.data() + o;
-    le::putI32(p, 0, a.XStart);
-    le::putI32(p, 4, a.XEnd);
-    le::putI32(p, 8, a.YStart);
-    le::putI32(p, 12, a.YEnd);
-    le::putI32(p, 16, a.ZStart);
-    le::putI32(p, 20, a.ZEnd);
-    le::putF32(p, 24, a.Factor);
-    le::putF32(p, 28, a.SmoothRange);
-    le::putI32(p, 32, curve ? 1 : 0);
+    int32_t curveMarker = curve ? 1 : 0;
+    VisitAreaRecord(a, curveMarker, [p](size_t at, const auto& v) { PutField(p, at, v); });
     if (curve) {
       // Relies on a non-empty curve holding at least kNormalizeCurveLength values; each place in
       // this file that sizes a curve keeps to that.
@@ -115,40 +151,23 @@
 bool LoadNormalize3DCuts(const std::string& FileName) {
   std::vector<uint8_t> b;
   if (!ReadWholeTableFile(FileName, b)) return false;
-  // Check the whole file against its markers before anything changes.
-  size_t need = 4;
-  // After the 36 bytes are added, need - 4 is the curve marker of the current record, and a set
-  // marker adds the curve's bytes. The break leaves need above the file size, so the test below
-  // also catches a record that is cut off. Eleven areas without curves need 4 + 11 * 36 = 400
-  // bytes.
-  for (int32_t a = 0; a <= kNormalize3DCutAreas; ++a) {
-    need += kNormalize3DCutAreaBytes;
-    if (b.size() < need) break;
-    if (le::getI32(b.data(), need - 4) != 0) need += kNormalize3DCurveBytes;
-  }
-  if (b.size() < need) {
+  // Decoded into a table of its own, so that nothing changes before the last record has proved
+  // complete. Eleven areas without curves need 4 + 11 * 36 = 400 bytes; surplus bytes at the end
+  // are ignored.
+  decltype(Volume3D.Normalize3DCutTable) loaded;
+  size_t o = 4;
+  bool whole = b.size() >= o;
+  for (size_t n = 0; whole && n < loaded.size(); ++n) whole = ReadArea(b, o, loaded[n]);
+  if (!whole) {
     ShortTableFile(FileName);
     return false;
   }
   Volume3D.Normalize3DCutMode = le::getI32(b.data(), 0);
-  size_t o = 4;
-  for (TNormalize3DCutArea& a : Volume3D.Normalize3DCutTable) {
-    const uint8_t* p = b.data() + o;
-    a.XStart = le::getI32(p, 0);
-    a.XEnd = le::getI32(p, 4);
-    a.YStart = le::getI32(p, 8);
-    a.YEnd = le::getI32(p, 12);
-    a.ZStart = le::getI32(p, 16);
-    a.ZEnd = le::getI32(p, 20);
-    a.Factor = le::getF32(p, 24);
-    a.SmoothRange = le::getF32(p, 28);
-    const bool curve = le::getI32(p, 32) != 0;
-    o += kNormalize3DCutAreaBytes;
-    if (curve) {
-      a.Curve.resize(size_t(kNormalizeCurveLength));
-      for (int32_t k = 0; k < kNormalizeCurveLength; ++k) a.Curve[size_t(k)] = le::getF32(b.data(), o + size_t(k) * 4);
-      o += kNormalize3DCurveBytes;
-    }
+  for (size_t n = 0; n < loaded.size(); ++n) {
+    TNormalize3DCutArea& area = Volume3D.Normalize3DCutTable[n];
+    // An area stored without a curve keeps the buffer it has, values included.
+    if (loaded[n].Curve.empty()) loaded[n].Curve.swap(area.Curve);
+    area = std::move(loaded[n]);
   }
   return true;
 }
